The tests hold RowReduction to a weaker standard than reduceArea. It is fed only bands of one fixed height per run, each exactly as tall as its count, and is compared with reduceArea instead of the exact reference. An early take is not checked before the first row, and the only refused size tried is a target that is too wide. Please hold banded reduction to the same references, covering uneven bands, spare rows past the count, a reused band bitmap, thread limits, flat colours and refused sizes. Wrong pixels from an awkward split should fail a test.

RowReduction promises the same pixels as reduceArea for a whole picture whose rows come a few at a time. The current test walks a list of band heights, cuts the source into bands of that one height, and compares take with reduceArea. Only the last band can differ from the others, because it gets whatever rows remain. A reader that delivers one row, then forty, then one again is never imitated.

The comparison itself is also indirect. Matching reduceArea shows that the two agree, and other tests tie reduceArea to exactReduction, but not for the sizes in this table. I want each of these sizes compared with exactReduction directly, for both entry points. Agreement between RowReduction and reduceArea then follows, so the present check is not lost.

The early take check has a hole. Its condition is `reduction.take().empty() || first == 0`, so before the first band it passes whatever take returns. If take gave a 79x106 picture with no rows received, the left side would be false, the right side true, and the test would stay green. The header says take gives an empty bitmap until every source row has come, and zero rows out of 211 is plainly not every row. I therefore require emptiness there too, and the same input then fails.

The natural tool is one helper that feeds a picture in bands and returns the final take. It accepts a list of heights that it cycles through, so `{bandRows}` reproduces the present fixed bands and `{5, 1, 64}` gives an uneven split. It checks before each band that take is still empty. It uses EXPECT_TRUE because it returns a Bitmap, and gtest's fatal assertions only work in functions returning void.

I considered keeping the feeding loop inside the RowReduction test and only adding more heights to its list. That would leave the other tests unable to use bands, although they already have the valuable inputs: ratios near 1, ties, divisors past 2^23 and sums past 2^32. With a shared helper, each of those tests needs only one more comparison against a result it has already established. This is cheaper than a second table of cases and cannot drift from the first.

Regions need a small adjustment, since RowReduction only knows whole pictures. Where a test reduces a region, I copy the region first with copyRegion and feed the copy in bands. The area-weighted test already does this copy for its comparison with the region overload, so there the copy just gets a name and a second use. In the exact-mean test the heights come from the case's target size, so the split varies from case to case and stays repeatable.

Where a band ends relative to an output row matters most, because that is where partial sums or rows must be carried over. Take 31 source rows reduced to 12. In units of a twelfth of a source row, the first output row covers 31 units: 12 from row 0, 12 from row 1 and 7 from row 2. The other 5 units of row 2 belong to the next output row. A cut after two rows leaves the first output row unfinished, while a cut after three finishes it and must carry a fragment forward.

To pin that down, I want a test that splits small pictures into two bands after each possible row in turn. For 31 rows that means thirty splits per target, which is cheap at these sizes. The targets include the same size, a height one less than the source, a single output row, a quarter of the height and exact halving. Halving deserves its place because the exact-mean test notes that it has a path of its own, and an odd cut there splits a pair of rows. Separately, random height lists with a fixed seed exercise mixtures I would not think of by hand.

The header also says addRows takes the first count rows of band, which allows a band taller than count. The present bands are built with exactly count rows, so an implementation that used the bitmap's height instead would still pass. The helper therefore takes a number of spare rows and fills them with a colour that has nothing to do with the source. If those rows were read, the means would move away from the exact reference.

The realistic version of that situation is a reader that decodes every band into the same bitmap. With 100 rows and a buffer of 16, six full bands cover 96 rows and the last call counts 4. The other 12 rows of the buffer still hold data from the band before, which looks perfectly plausible and would be easy to mix in by mistake. Overwriting the buffer between calls also shows that nothing depends on an earlier band keeping its contents. A companion case feeds three reductions of different sizes from the same bands, to show that their states stay independent.

The large picture test runs with thread limits of two and one. I add the banded form there, with a first band of 600 rows. At 2291 columns that is 1,374,600 pixels, above the roughly one megapixel at which threadsFor starts to use more than one thread. Whether RowReduction shares out its work inside addRows still has to be checked in its implementation, but the test does not depend on it: the pixels must be exact either way.

Flat colours are the sensitive check for accumulated sums. The present loop reduces a one-pixel-wide column of 16843013 white rows to three, and its comment says white's sums pass 2^32. Feeding that column in very short bands would mean millions of small bitmaps, so the heights there alternate between a third of the height plus one and a single row. For this column that gives 5614338, 1, 5614338, 1 and 5614335 rows. The small cases are still split too: seven rows become 3, 1 and 3.

Refusal is tested today with one target, 11 by 5 from a 10 by 10 source. The header says sizes reduceArea would refuse give an empty result, so I try targets that are too wide, too tall, both, zero and negative, and compare both entry points. Rows are still delivered to the refused reductions, both all at once and in bands of four, since a caller may not notice the refusal until take. Sources with a zero or negative side are asked for their result without any rows, because there is no sensible band to give them.

The unfinished case keeps its nine of ten rows and its empty result. I extend it by delivering the tenth row afterwards and requiring the exact picture, so an early take is shown to be harmless and not merely empty. Every new expectation comes from the header's contract or from exactReduction, and no production code is involved. The comment at the top of the tests also has to describe how RowReduction is now held to these references.

@@ -4,8 +4,10 @@
  * floating-point area-weighted mean that accepts either neighbour at a near-tie, and
  * exactReduction, an exact integer rational mean rounded half up, built from the per-axis coverage
  * lists made by covers. Other tests check that splitting rows across threads with setThreadLimit
- * changes nothing, and that RowReduction fed bands of rows gives the same pixels. Flat colours
- * must stay exactly flat even where sums pass 2^32, and invalid regions, sizes or empty sources
+ * changes nothing. RowReduction is held to the same references through reduceInBands, which feeds
+ * it a picture in bands of chosen heights: uneven bands, a cut after any row, bands with rows past
+ * the count and a reused band bitmap must all give the same pixels. Flat colours must stay exactly
+ * flat even where sums pass 2^32, whole or in bands, and invalid regions, sizes or empty sources
  * must give an empty bitmap.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     // first, matching the stored blue, green, red order.
     out.fill(std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16));
     return out;
+}
+
+// Copies count rows of src, from row first on, to the top of band, which is as wide as src.
+void copyRows(const Bitmap& src, int first, int count, Bitmap& band)
+{
+    for (int y = 0; y < count; ++y)
+        std::copy_n(src.row(first + y), std::size_t(src.width()) * 3, band.row(y));
+}
+
+// The whole of src reduced by a RowReduction fed in bands. The band heights go round the list
+// until the rows run out, so {1, 40} alternates a single row with forty. Each band has spareRows
+// rows more than its count, in a colour of their own that must not reach the result. Before every
+// band, take must still give nothing, since not all rows have arrived.
+Bitmap reduceInBands(const Bitmap& src, const std::vector<int>& heights, int dstW, int dstH, int spareRows = 0)
+{
+    RowReduction reduction(src.width(), src.height(), dstW, dstH);
+    std::size_t next = 0;
+    for (int first = 0; first < src.height();) {
+        EXPECT_TRUE(reduction.take().empty()) << "after " << first << " of " << src.height() << " rows";
+        const int count = std::min(heights[next++ % heights.size()], src.height() - first);
+        Bitmap band(src.width(), count + spareRows);
+        band.fill(0x35, 0xCA, 0x93);
+        copyRows(src, first, count, band);
+        reduction.addRows(band, count);
+        first += count;
+    }
+    return reduction.take();
 }
 
 // Counts channels that are not the area-weighted mean rounded to nearest. The reference weighs
@@ -117,7 +146,10 @@
         EXPECT_EQ(countRoundingFaults(src, r, out), 0);
         // The region overload must match reducing a copied region, so the offset only changes
         // which pixels are read.
-        EXPECT_TRUE(out == reduceArea(copyRegion(src, r.x, r.y, r.w, r.h), c.dstW, c.dstH));
+        const Bitmap whole = copyRegion(src, r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(out == reduceArea(whole, c.dstW, c.dstH));
+        // So must the copied region when its rows come in uneven bands.
+        EXPECT_TRUE(out == reduceInBands(whole, {5, 1, 64}, c.dstW, c.dstH));
     }
 }
 
@@ -235,6 +267,11 @@
         const Bitmap expected = exactReduction(src, c.r, c.dstW, c.dstH);
         ASSERT_TRUE(out.width() == c.dstW && out.height() == c.dstH) << describe(c.srcW, c.srcH, c.r, c.dstW, c.dstH);
         EXPECT_EQ(test::maxChannelDifference(out, expected), 0) << describe(c.srcW, c.srcH, c.r, c.dstW, c.dstH);
+        // The same region in bands. Their heights come from the target size, so the cuts differ
+        // from case to case and repeat from run to run.
+        const Bitmap banded = reduceInBands(copyRegion(src, c.r.x, c.r.y, c.r.w, c.r.h),
+                                            {c.dstW % 7 + 1, 1, c.dstH % 11 + 2}, c.dstW, c.dstH);
+        EXPECT_TRUE(banded == expected) << describe(c.srcW, c.srcH, c.r, c.dstW, c.dstH) << " in bands";
     }
 }
 
@@ -248,6 +285,9 @@
     for (const int threads : {2, 1}) {
         setThreadLimit(threads);
         EXPECT_TRUE(reduceArea(src, r.x, r.y, r.w, r.h, 851, 407) == exact) << threads << " threads";
+        // The first band alone is past a megapixel, the next is a single row.
+        EXPECT_TRUE(reduceInBands(copyRegion(src, r.x, r.y, r.w, r.h), {600, 1, 400}, 851, 407) == exact)
+            << threads << " threads, in bands";
     }
     // The limit is set back to 0 before the test ends.
     setThreadLimit(0);
@@ -263,28 +303,114 @@
         int dstW, dstH;
     } cases[] = {{odd, 157, 211}, {odd, 79, 106},  {odd, 52, 70},  {odd, 100, 3},
                  {odd, 1, 1},     {odd, 156, 210}, {odd, 20, 211}, {even, 79, 106}};
-    for (const auto& c : cases)
-        for (const int bandRows : {1, 2, 3, 7, 16, 211}) {
-            // A fresh RowReduction for each band height, given source and target sizes up front.
-            RowReduction reduction(c.src.width(), c.src.height(), c.dstW, c.dstH);
-            for (int first = 0; first < c.src.height(); first += bandRows) {
-                const int count = std::min(bandRows, c.src.height() - first);
-                // take may be called at any time; after the first band and before the last, it
-                // must still give nothing, since not all rows have arrived.
-                EXPECT_TRUE(reduction.take().empty() || first == 0);
-                reduction.addRows(copyRegion(c.src, 0, first, c.src.width(), count), count);
-            }
-            EXPECT_TRUE(reduction.take() == reduceArea(c.src, c.dstW, c.dstH))
+    for (const auto& c : cases) {
+        // Both ways of reducing are held to the exact mean, and so to each other.
+        const Bitmap exact = exactReduction(c.src, {0, 0, c.src.width(), c.src.height()}, c.dstW, c.dstH);
+        EXPECT_TRUE(reduceArea(c.src, c.dstW, c.dstH) == exact)
+            << c.src.width() << " to " << c.dstW << "x" << c.dstH << ", whole";
+        for (const int bandRows : {1, 2, 3, 7, 16, 211})
+            EXPECT_TRUE(reduceInBands(c.src, {bandRows}, c.dstW, c.dstH) == exact)
                 << c.src.width() << " to " << c.dstW << "x" << c.dstH << ", bands of " << bandRows;
-        }
-    RowReduction unfinished(10, 10, 5, 5);
-    unfinished.addRows(noise(10, 9), 9);
+    }
+}
+
+// Two bands, cut after each row in turn. For 31 rows to 12, a cut after row 1 leaves the first
+// output row unfinished, and a cut after row 2 finishes it with 5/12 of that row left over for the
+// next. For halves, every other cut splits a pair of rows.
+TEST(RowReduction, MayBeCutAfterAnyRow)
+{
+    const struct {
+        int srcW, srcH, dstW, dstH;
+    } cases[] = {{23, 31, 7, 12},  {23, 31, 23, 30}, {23, 31, 23, 31},
+                 {24, 32, 12, 16}, {24, 32, 8, 8},   {9, 31, 4, 1}};
+    for (const auto& c : cases) {
+        const Region all{0, 0, c.srcW, c.srcH};
+        const Bitmap src = noise(c.srcW, c.srcH);
+        const Bitmap exact = exactReduction(src, all, c.dstW, c.dstH);
+        // The second height is the whole picture's, which is cut down to the rows that remain.
+        for (int cut = 1; cut < c.srcH; ++cut)
+            EXPECT_TRUE(reduceInBands(src, {cut, c.srcH}, c.dstW, c.dstH) == exact)
+                << describe(c.srcW, c.srcH, all, c.dstW, c.dstH) << ", cut at " << cut;
+    }
+}
+
+TEST(RowReduction, TakesBandsOfUnevenHeights)
+{
+    const Bitmap src = noise(61, 149);
+    std::vector<std::vector<int>> plans = {{1, 40}, {40, 1}, {2, 3, 5}, {1, 1, 30}, {148, 1}};
+    // Random plans of 2 to 9 heights, the same ones on every run.
+    std::mt19937 random(20240612);
+    for (int k = 0; k < 20; ++k) {
+        const int bands = std::uniform_int_distribution<int>(2, 9)(random);
+        auto heights = std::vector<int>(std::size_t(bands));
+        for (int& height : heights)
+            height = std::uniform_int_distribution<int>(1, 25)(random);
+        plans.push_back(std::move(heights));
+    }
+    for (const auto& [dstW, dstH] : {std::pair{61, 149}, std::pair{60, 148}, std::pair{30, 74}, std::pair{20, 50},
+                                     std::pair{7, 1}}) {
+        const Bitmap exact = exactReduction(src, {0, 0, 61, 149}, dstW, dstH);
+        for (const auto& heights : plans)
+            EXPECT_TRUE(reduceInBands(src, heights, dstW, dstH) == exact)
+                << "to " << dstW << "x" << dstH << ", bands of " << testing::PrintToString(heights);
+    }
+}
+
+// A band may be taller than its count: only the first count rows belong to the picture.
+TEST(RowReduction, IgnoresRowsPastTheCount)
+{
+    const Bitmap src = noise(46, 64);
+    for (const auto& [dstW, dstH] : {std::pair{46, 64}, std::pair{45, 63}, std::pair{23, 32}, std::pair{15, 20},
+                                     std::pair{1, 1}}) {
+        const Bitmap exact = exactReduction(src, {0, 0, 46, 64}, dstW, dstH);
+        for (const int spareRows : {1, 2, 17})
+            EXPECT_TRUE(reduceInBands(src, {3, 1, 8}, dstW, dstH, spareRows) == exact)
+                << "to " << dstW << "x" << dstH << ", " << spareRows << " spare rows";
+    }
+}
+
+// A reader can put every band into the same bitmap, overwriting the one before.
+TEST(RowReduction, OneBandBitmapServesTheWholePicture)
+{
+    const Bitmap src = noise(83, 100);
+    // 100 rows leave 4 for the last band, below which 12 rows of the band before still stand.
+    Bitmap band(src.width(), 16);
+    RowReduction reduction(src.width(), src.height(), 31, 37);
+    for (int first = 0; first < src.height(); first += band.height()) {
+        const int count = std::min(band.height(), src.height() - first);
+        copyRows(src, first, count, band);
+        reduction.addRows(band, count);
+    }
+    EXPECT_TRUE(reduction.take() == exactReduction(src, {0, 0, 83, 100}, 31, 37));
+}
+
+// One pass over the rows can feed several reductions, and none disturbs another.
+TEST(RowReduction, SeveralSizesComeFromOnePass)
+{
+    const Bitmap src = noise(120, 90);
+    const Region all{0, 0, 120, 90};
+    RowReduction half(120, 90, 60, 45), third(120, 90, 40, 30), uneven(120, 90, 77, 13);
+    for (int first = 0; first < src.height(); first += 7) {
+        const int count = std::min(7, src.height() - first);
+        const Bitmap band = copyRegion(src, 0, first, src.width(), count);
+        for (RowReduction* reduction : {&half, &third, &uneven})
+            reduction->addRows(band, count);
+    }
+    EXPECT_TRUE(half.take() == exactReduction(src, all, 60, 45));
+    EXPECT_TRUE(third.take() == exactReduction(src, all, 40, 30));
+    EXPECT_TRUE(uneven.take() == exactReduction(src, all, 77, 13));
+}
+
+TEST(RowReduction, GivesNothingUntilTheLastRow)
+{
+    const Bitmap src = noise(10, 10);
+    RowReduction reduction(10, 10, 5, 5);
+    reduction.addRows(copyRegion(src, 0, 0, 10, 9), 9);
     // Nine of ten rows: the reduction is unfinished, so take gives an empty bitmap.
-    EXPECT_TRUE(unfinished.take().empty());
-    RowReduction enlarging(10, 10, 11, 5);
-    enlarging.addRows(noise(10, 10), 10);
-    // A target wider than the source is refused, so take stays empty.
-    EXPECT_TRUE(enlarging.take().empty());
+    EXPECT_TRUE(reduction.take().empty());
+    // Having asked too early does no harm: the tenth row completes the picture.
+    reduction.addRows(copyRegion(src, 0, 9, 10, 1), 1);
+    EXPECT_TRUE(reduction.take() == exactReduction(src, {0, 0, 10, 10}, 5, 5));
 }
 
 TEST(ReduceArea, FlatAreasStayExactlyFlat)
@@ -303,7 +429,10 @@
         for (std::size_t y = 0; y < rows.size(); ++y)
             for (std::size_t x = 0; x < rows[y].size(); ++x)
                 rows[y][x] = colour(int(x) / blockW, int(y) / blockH);
-        const Bitmap out = reduceArea(test::bitmapFromRows(rows), 6, 5);
+        const Bitmap blocks = test::bitmapFromRows(rows);
+        const Bitmap out = reduceArea(blocks, 6, 5);
+        // The single rows between the bands move the cuts off the blocks' edges.
+        EXPECT_TRUE(reduceInBands(blocks, {blockH, 1}, 6, 5) == out);
         ASSERT_TRUE(out.width() == 6 && out.height() == 5);
         for (int by = 0; by < 5; ++by)
             for (int bx = 0; bx < 6; ++bx)
@@ -321,8 +450,14 @@
             // White is first in the list, so the white-only cases test it and then stop.
             if (c.whiteOnly && rgb != 0xFFFFFF)
                 break;
-            EXPECT_TRUE(reduceArea(flat(c.srcW, c.srcH, rgb), c.dstW, c.dstH) == flat(c.dstW, c.dstH, rgb))
+            const Bitmap src = flat(c.srcW, c.srcH, rgb);
+            const Bitmap expected = flat(c.dstW, c.dstH, rgb);
+            EXPECT_TRUE(reduceArea(src, c.dstW, c.dstH) == expected)
                 << c.srcW << "x" << c.srcH << " colour " << std::hex << rgb;
+            // Bands of about a third of the height with single rows between them: few enough for
+            // the tallest picture, and the shortest is still split.
+            EXPECT_TRUE(reduceInBands(src, {c.srcH / 3 + 1, 1}, c.dstW, c.dstH) == expected)
+                << c.srcW << "x" << c.srcH << " in bands, colour " << std::hex << rgb;
         }
 }
 
@@ -355,5 +490,22 @@
     EXPECT_TRUE(reduceArea(src, 11, 8).empty());
 }
 
+// The sizes reduceArea refuses give nothing from RowReduction either, though all rows come.
+TEST(RowReduction, RefusedSizesGiveAnEmptyBitmap)
+{
+    const Bitmap src = noise(10, 10);
+    for (const auto& [dstW, dstH] : {std::pair{11, 5}, std::pair{5, 11}, std::pair{11, 11}, std::pair{0, 5},
+                                     std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+        EXPECT_TRUE(reduceArea(src, dstW, dstH).empty()) << dstW << "x" << dstH;
+        // All ten rows at once, then in bands of 4, 4 and 2.
+        for (const int bandRows : {10, 4})
+            EXPECT_TRUE(reduceInBands(src, {bandRows}, dstW, dstH).empty())
+                << dstW << "x" << dstH << ", bands of " << bandRows;
+    }
+    // A source without any area has no rows to hand over.
+    for (const auto& [srcW, srcH] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-10, 10}, std::pair{10, -10}})
+        EXPECT_TRUE(RowReduction(srcW, srcH, 1, 1).take().empty()) << srcW << "x" << srcH;
+}
+
 }  // namespace
 }  // namespace trimlet
